When a listener is removed, the objects it captured may be destroyed with it, and their destructors may call the same dispatcher or even destroy it. Today removeEventListener() can run such a destructor while its list is half updated. dispatchEvent() can return true for a dispatcher that has just been destroyed. hasEventListener() still counts listeners whose context is being destroyed, and a listener added during the dispatcher's own destruction is accepted. These cases should be safe and give correct answers, because they otherwise end in crashes. A listener added that late should get handle 0. Ordinary use should behave as before.

An EventListener is a std::function, so it owns whatever its lambda captured by value. If the capture is the last shared_ptr to some object, releasing the Entry runs that object's destructor. A typical destructor of this kind removes another listener or asks whether one is left. The dispatcher already allows listeners to add, remove or destroy it during a call. The same freedom is needed at the moment a listener is released, and there the present code has gaps.

The worst gap is in removeEventListener(). It loops over the list and passes the loop variable to erase(), and that variable is a reference to the shared_ptr stored inside the vector. Unless a dispatch is under way, that stored pointer is the only owner of the entry. The entry therefore dies inside erase(), somewhere within std::remove or list.erase(), while the vector is being rearranged.

Take three listeners for "change" with handles 1, 2 and 3. The first captures the last pointer to an object whose destructor calls removeEventListener("change", 3). Removing handle 1 makes std::remove move the second pointer into the first slot, which releases the first entry. The destructor now walks a list whose slots hold handle 2, an empty pointer and handle 3. It compares 2 with 3, moves on, and dereferences the empty pointer at entry->handle.

The cure is to delay the release until the list is consistent. removeEventListener() should find the entry, copy the shared_ptr into a local variable and pass that to erase(). In the example, the list then holds handles 2 and 3 when erase() finishes. The local pointer goes at the closing brace, the destructor runs its nested removal on an intact list, and only handle 2 is left. No member is touched after that point, so the destructor may even destroy the dispatcher.

I could instead make erase() take its own copy of the pointer. That would also work, but the other two callers already own what they pass: the handler for a destroyed context holds strong, and removeEventListeners() holds the doomed vector. For the vector it matters that the release happens after the whole loop, which a copy inside erase() would not express. So I prefer a rule for callers, written down at the top of the file and next to each owner.

An assertion in erase() supports the rule. When the unlinking starts, the list holds one pointer and the caller must hold another, so use_count() has to be above 1. It is not a complete check, because a snapshot from a running dispatch also raises the count. In that situation the snapshot keeps the entry alive through the unlinking anyway, so the case that does harm is the one the assertion catches.

The second gap is in dispatchEvent(). A listener removed during the loop stays alive in the snapshot, which is right, but the snapshot is destroyed only when the function returns. By then the result has been fixed. Suppose the only listener captures the last shared_ptr to the source and removes itself when called. After the call *alive is still true, so the loop ends and the function returns true. Destroying the snapshot then destroys the dispatcher, and the caller is told that a dead object exists.

The function should therefore empty the snapshot itself and read the flag afterwards. In the same example, clear() releases the listener, the dispatcher's destructor sets the shared flag to false, and the caller gets false. The local alive pointer keeps the flag readable at that time. The snapshot can no longer be const, which is harmless because it is a local copy. When nobody destroys the source, the flag is still true and the result is what it is today.

The early return inside the loop needs no such treatment. It already returns false, and releasing the snapshot on the way out cannot make that wrong. The local copy of the listener needs none either: the snapshot's entry still owns the original function, so a shared object captured by it survives the end of the iteration.

The third gap is a wrong answer rather than a crash. Qt clears every QPointer before it emits QObject::destroyed. If two listeners for "change" share a context, the handler for the first one runs while the second is still in the list with removed set to false. If the first listener's captured object now calls hasEventListener("change"), it gets true, although dispatchEvent() would skip the second listener because its context is null.

Both functions should use one definition of a listener that still counts. I put it on Entry as isActive(), which requires that the entry is not removed and that it either has no context or its context still exists. With that, the call in the example gives false. If a third listener was added without a context, the answer is still true, because hasContext is false for it. dispatchEvent() skips exactly the entries it skips now.

The last gap is the dispatcher's own destructor. It clears the flag and calls removeEventListeners(), and the listeners are released at the end of that call. If a captured object's destructor then adds a listener, the entry lands in a map that nobody will empty again. It is released while the map itself is being destroyed, and anything it captured could call into that map. Removing in a loop until the map is empty might never finish if each release adds another listener.

Refusing the listener is simpler and bounded. The flag is already false at that point, so add() can test it and return 0. Handles count from 1, so 0 never names a listener, and passing it to removeEventListener() has no effect. Connection classes in the program call removeEventListeners() themselves, and that is not affected: outside the destructor the flag is true, and listeners added at such a moment are still accepted.

Tests should cover each case: the three handles with a nested removal, where only the second listener is called afterwards; a self-removing listener that owns its source, where dispatchEvent() gives false; two listeners sharing a context, where the query made during its destruction gives false; and an addition made during the dispatcher's destruction, which gives 0. The first one is worth running under an address sanitizer as well, since the present fault is undefined behaviour and may not always show as a crash. A plain removal and a plain dispatch returning true should stay pinned beside them.

@@ -4,6 +4,13 @@
  * destroyed. All removals end in erase(), which flags the entry before unlinking it, so a dispatch
  * already under way can tell. Listeners may thus add, remove or even destroy the dispatcher during
  * a call.
+ *
+ * The objects a listener has captured may go together with its entry, and their destructors may
+ * call this dispatcher or destroy it, just as a listener may. Three rules keep that safe:
+ * - Whoever calls erase() holds the entry through a pointer of its own. The entry is thus released
+ *   after erase(), when the map is whole again, and the removal touches no member after that.
+ * - dispatchEvent() lets go of its snapshot before it reads its result.
+ * - Once the destructor has begun, no listener is accepted any more.
  */
 #include "EventDispatcher.h"
 
@@ -23,12 +30,20 @@
     QPointer<const QObject> context;
     QMetaObject::Connection contextConnection;
     bool removed = false;
+
+    // Whether the listener still counts. QPointer is cleared before QObject::destroyed is sent, so
+    // while a context is being destroyed, its entries that still wait for erase() are already
+    // inactive. hasContext tells them from listeners that were added without a context, which stay
+    // active.
+    bool isActive() const { return !removed && (!hasContext || !context.isNull()); }
 };
 
 EventDispatcher::EventDispatcher() : _alive(std::make_shared<bool>(true)) {}
 
 EventDispatcher::~EventDispatcher()
 {
+    // Cleared first, because add() goes by it: whatever the listeners released below do, the map
+    // is empty when the members are destroyed.
     *_alive = false;
     removeEventListeners();
 }
@@ -47,6 +62,12 @@
 ListenerHandle EventDispatcher::add(const QString& type, const QObject* context,
                                     EventListener listener)
 {
+    // A listener released by the destructor may lead here. Nobody would erase the new entry, and it
+    // would be released while the map itself is being destroyed. So it is refused with 0, which is
+    // never a handle, as they count from 1.
+    if (!*_alive)
+        return 0;
+
     auto entry = std::make_shared<Entry>();
     entry->type = type;
     // Counted across all types, so a handle is not shared by two listeners of this dispatcher.
@@ -60,6 +81,7 @@
         // Dropped by erase(), which the dispatcher's destructor runs for every entry.
         entry->contextConnection =
             QObject::connect(context, &QObject::destroyed, context, [this, weak] {
+                // strong outlasts erase(), so the listener is released after it.
                 if (auto strong = weak.lock())
                     erase(strong);
             });
@@ -73,12 +95,16 @@
     auto it = _listeners.find(type);
     if (it == _listeners.end())
         return;
-    for (const auto& entry : *it) {
-        if (entry->handle == handle) {
-            erase(entry);
-            return;
-        }
-    }
+    const auto& list = *it;
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [handle](const auto& e) { return e->handle == handle; });
+    if (found == list.end())
+        return;
+    // A pointer of its own, not a reference into the list, which erase() rearranges. It keeps the
+    // listener until erase() is through, so the destructors of captured objects find the map in
+    // order when they call back.
+    const std::shared_ptr<Entry> entry = *found;
+    erase(entry);
 }
 
 bool EventDispatcher::hasEventListener(const QString& type) const
@@ -86,7 +112,8 @@
     auto it = _listeners.constFind(type);
     if (it == _listeners.constEnd())
         return false;
-    return std::any_of(it->begin(), it->end(), [](const auto& e) { return !e->removed; });
+    // The same test as in dispatchEvent(), so the answer fits what a dispatch would do.
+    return std::any_of(it->begin(), it->end(), [](const auto& e) { return e->isActive(); });
 }
 
 void EventDispatcher::removeEventListeners(const QString& type)
@@ -98,6 +125,8 @@
         if (type.isEmpty() || it.key() == type)
             doomed.insert(doomed.end(), it->begin(), it->end());
     }
+    // doomed holds every entry until the function ends, so the listeners are released when the
+    // whole selection is unlinked. What they add at that point is kept, except in the destructor.
     for (const auto& entry : doomed)
         erase(entry);
 }
@@ -114,6 +143,10 @@
     if (it == _listeners.end())
         return;
     auto& list = *it;
+    // One pointer is in the list and another is the caller's. Without the second one the listener
+    // would be released in the middle of the next statement, and its captured objects could call
+    // back into a list that is half updated.
+    Q_ASSERT(entry.use_count() > 1);
     list.erase(std::remove(list.begin(), list.end(), entry), list.end());
     // Types without listeners leave the map, so a lookup for them ends at once.
     if (list.empty())
@@ -129,20 +162,23 @@
         return true;
     // A snapshot: listeners added while dispatching wait for the next event,
     // listeners removed while dispatching are skipped.
-    const std::vector<std::shared_ptr<Entry>> snapshot = *it;
+    std::vector<std::shared_ptr<Entry>> snapshot = *it;
     // The shared flag outlives the dispatcher. Its destructor clears it, so the loop can stop
     // without touching a member.
     std::shared_ptr<bool> alive = _alive;
     event.setTarget(this);
     for (const auto& entry : snapshot) {
-        // hasContext tells a listener added without a context, which is called, from one whose
-        // context is gone, which is skipped.
-        if (entry->removed || (entry->hasContext && !entry->context))
+        // Skips listeners removed since the snapshot and those whose context is gone.
+        if (!entry->isActive())
             continue;
         EventListener listener = entry->listener; // survives its own removal
         listener(event);
         if (!*alive)
             return false;
     }
-    return true;
+    // The snapshot may be the last owner of a listener that was removed during the loop, and
+    // releasing that listener may destroy this dispatcher. So the snapshot is emptied here and not
+    // on the way out, when the result would already be fixed. Only locals are used from here on.
+    snapshot.clear();
+    return *alive;
 }
